Simplify the nearest-point lookup in the navigation mesh. Today samplePosition checks its arguments, sets up the search box and filter, runs NearestQuery, repeats the radius check on what it found, and assembles the NavMeshHit from three separate accessors and a raw float pointer. The rule for what counts as the nearest point in reach is therefore split between two places, which makes it easy to break. One place should own the whole search and give back a finished answer, and samplePosition should read as a short summary. Results, exceptions and message texts must stay exactly as they are.

samplePosition does four jobs in one body. It refuses bad arguments, prepares the half extents and the dtQueryFilter, hands a NearestQuery to queryPolygons, and then interprets what the query object has collected. The last job is the awkward one, because NearestQuery only knows half of the rule: it finds the nearest polygon in a box, while the caller wants the nearest one in a sphere.

The result also travels in pieces. NearestQuery exposes best(), bestPoint() and bestDistanceSquared(), and samplePosition has to know that a polygon of 0 means nothing was found, that the distance still needs a square root, and that the point is a pointer to three floats. All of this exists only to fill a NavMeshHit, which is the type that already describes such a result.

I want NearestQuery to own the search from start to finish. It takes the centre and the radius, and a search() member builds the box and the filter, calls queryPolygons with itself as the callback, applies the radius and returns std::optional<NavMeshHit>. That is the return type of samplePosition, so the member function can pass the answer straight on.

A smaller step would be to keep the class as it is and add one accessor that packs the three values into a NavMeshHit. That removes some unpacking, but the radius check and the box would still sit outside the class, so the two halves of the rule would stay apart. A free function wrapped around the present class has the same drawback, since it would still need the accessors.

Inside process, the natural store is a std::optional<NavMeshHit> that is replaced whenever a nearer polygon turns up. An empty optional then says that nothing was found, and the polygon value 0 no longer has to act as a signal. The closest point can be a Vec3 from the start, passed to Detour through the address of its x component, which is how samplePosition already passes its point.

I keep bestDistanceSquared_ as a separate member instead of comparing the distance field of the stored hit. Two slightly different squared distances can round to the same square root, and then a strict comparison on the roots could keep an earlier polygon that is in fact a little farther away. Comparing squares with the same strict less-than keeps the choice as it is today, including the rule that the first of several equally near polygons wins.

One consequence is that std::sqrt runs each time the best hit improves, where today it runs once at the end. The number of improvements is at most the number of polygons in the box, and each polygon already costs a closestPointOnPoly call, so I accept this in exchange for a hit that is always complete.

The radius check needs care at the corners of the box. Take a maxDistance of 2 and a mesh whose nearest point is offset by 2 on all three axes. The squared distance is 12 and the squared radius is 4, so the present code returns an empty optional. In search() the comparison of 12 against 4 is the same and the answer is std::nullopt again. If the nearest point is instead offset by 2 on one axis only, the squared distance is 4, which is not greater than 4, and both versions return a hit with distance 2.

The case where nothing is found deserves a second look, because the explicit test for polygon 0 goes away. With an ordinary radius, bestDistanceSquared_ still holds the largest float, which exceeds the squared radius, so search() returns std::nullopt. With a maxDistance of 1e20 the square overflows to infinity and the comparison is false, but then search() returns best_, which is still empty. The present code gets the same answer in that case from its check for polygon 0.

The argument checks are the other large block in samplePosition. I move them unchanged into a small function of their own, in the same order: first the point, then maxDistance. The comparison stays negated so that NaN is still refused, and the messages still begin with samplePosition, because that is the name a caller knows. Keeping these checks out of NearestQuery leaves the class concerned with geometry alone.

The class currently borrows the centre as a pointer and carries a comment warning that the caller's point must outlive the search. Once the constructor takes a Vec3, a copy costs three floats and the warning has no reason to exist. The object collects state in its members, so a second search on the same object would start from the old best. I therefore say in the class comment that one object serves one search, and samplePosition makes a fresh one for every call.

For callers nothing changes. The signature of samplePosition is untouched, and nav_path.cpp, which samples both the start and the end of a path, gets the same optional as before. The status that queryPolygons returns is ignored today, and I leave that alone, since acting on it would be a change of behaviour and not a simplification.

Tests should pin down the edges of the rule: a point beyond the radius but inside the box gives nothing, and a point exactly at the radius gives a hit. The nav mesh tests already sample a corner with a radius of 1 and expect no value, which probably covers the first of these. A hit should also carry a distance that matches the gap between the sampled point and its position, since both are now written together in process.

@@ -30,40 +30,63 @@
 // Search nodes of the query object; enough for paths across a whole level.
 constexpr int kQueryNodes = 2048;
 
-// Finds the polygon point truly nearest to a centre among the polygons of a search box.
+// Throws std::invalid_argument for arguments that samplePosition cannot search with.
+void checkSampleArguments(Vec3 point, float maxDistance) {
+    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) {
+        throw std::invalid_argument("samplePosition: the point (" + std::to_string(point.x) + ", " +
+                                    std::to_string(point.y) + ", " + std::to_string(point.z) +
+                                    ") is not finite");
+    }
+    // Written as a negated comparison so that NaN is refused too; maxDistance < 0 would let it
+    // through.
+    if (!(maxDistance >= 0.0f) || std::isinf(maxDistance)) {
+        throw std::invalid_argument("samplePosition: maxDistance " + std::to_string(maxDistance) +
+                                    " must be a finite number of 0 or more");
+    }
+}
+
+// Finds the mesh point truly nearest to a centre within a radius. One object serves one search.
 class NearestQuery final : public dtPolyQuery {
   public:
-    NearestQuery(const dtNavMeshQuery& query, const float* center)
-        : query_(query), center_(center) {}
+    NearestQuery(const dtNavMeshQuery& query, Vec3 center, float radius)
+        : query_(query), center_(center), radius_(radius) {}
+
+    // The nearest point, or none when nothing lies within the radius.
+    std::optional<NavMeshHit> search() {
+        const float halfExtents[3] = {radius_, radius_, radius_};
+        const dtQueryFilter filter;  // every flagged polygon, every area
+        query_.queryPolygons(&center_.x, halfExtents, &filter, this);
+        // The search box reaches farther at its corners than the radius: for 2 a corner lies
+        // about 3.46 away, so the distance is checked again. A point exactly at the radius still
+        // counts.
+        if (bestDistanceSquared_ > radius_ * radius_) return std::nullopt;
+        return best_;
+    }
 
     // Detour may call this several times per search, one batch of polygons each, so the best hit
     // lives in members and carries over between calls.
     void process(const dtMeshTile*, dtPoly**, dtPolyRef* refs, int count) override {
         for (int i = 0; i < count; ++i) {
-            float closest[3];
-            if (dtStatusFailed(query_.closestPointOnPoly(refs[i], center_, closest, nullptr))) {
+            Vec3 closest{0.0f};
+            if (dtStatusFailed(
+                    query_.closestPointOnPoly(refs[i], &center_.x, &closest.x, nullptr))) {
                 continue;
             }
-            const float d = dtVdistSqr(center_, closest);
+            const float d = dtVdistSqr(&center_.x, &closest.x);
             // Strictly less, so among equally near polygons the first one seen wins.
             if (d < bestDistanceSquared_) {
                 bestDistanceSquared_ = d;
-                best_ = refs[i];
-                dtVcopy(bestPoint_, closest);
+                best_ = NavMeshHit{closest, std::sqrt(d), refs[i]};
             }
         }
     }
 
-    dtPolyRef best() const { return best_; }
-    const float* bestPoint() const { return bestPoint_; }
-    float bestDistanceSquared() const { return bestDistanceSquared_; }
-
   private:
     const dtNavMeshQuery& query_;
-    // Borrowed, so the caller's point must stay alive through the search.
-    const float* center_;
-    dtPolyRef best_ = 0;
-    float bestPoint_[3] = {0.0f, 0.0f, 0.0f};
+    const Vec3 center_;
+    const float radius_;
+    // The nearest hit so far, not yet held against the radius.
+    std::optional<NavMeshHit> best_;
     float bestDistanceSquared_ = std::numeric_limits<float>::max();
 };
 
@@ -113,30 +136,8 @@
 NavMesh::~NavMesh() = default;
 
 std::optional<NavMeshHit> NavMesh::samplePosition(Vec3 point, float maxDistance) const {
-    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) {
-        throw std::invalid_argument("samplePosition: the point (" + std::to_string(point.x) + ", " +
-                                    std::to_string(point.y) + ", " + std::to_string(point.z) +
-                                    ") is not finite");
-    }
-    // Written as a negated comparison so that NaN is refused too; maxDistance < 0 would let it
-    // through.
-    if (!(maxDistance >= 0.0f) || std::isinf(maxDistance)) {
-        throw std::invalid_argument("samplePosition: maxDistance " + std::to_string(maxDistance) +
-                                    " must be a finite number of 0 or more");
-    }
-    const float halfExtents[3] = {maxDistance, maxDistance, maxDistance};
-    const dtQueryFilter filter;  // every flagged polygon, every area
-    NearestQuery nearest(*query_, &point.x);
-    query_->queryPolygons(&point.x, halfExtents, &filter, &nearest);
-    // The search box reaches farther at its corners than the allowed radius: for 2 a corner lies
-    // about 3.46 away, so the distance is checked again. A point exactly at maxDistance still
-    // counts, and polygon 0 means none was found.
-    if (nearest.best() == 0 || nearest.bestDistanceSquared() > maxDistance * maxDistance) {
-        return std::nullopt;
-    }
-    const float* p = nearest.bestPoint();
-    return NavMeshHit{Vec3{p[0], p[1], p[2]}, std::sqrt(nearest.bestDistanceSquared()),
-                      nearest.best()};
+    checkSampleArguments(point, maxDistance);
+    return NearestQuery(*query_, point, maxDistance).search();
 }
 
 }  // namespace engine
